`import` takes a single MIDI or lesson file, so a drummer with a folder of them has to run the command once per file. Let `import --folder DIR` bring in every .mid and .drums file directly inside that folder, each as its own groove, with `--grid` applying to all of them. A file that cannot be imported should be reported without stopping the rest, and the exit status should then be 1. The output should show which file each note belongs to and how many files came in. `--name` makes no sense with a folder and should be refused. Importing a single file should work as it does now, though the usage message should mention the new form.

`importCommand` holds one `path`, and its argument loop fills that variable from the first word that is not an option. A second such word meets the `!path.isEmpty()` condition and ends in the usage message. After the loop the function imports that one path, saves the groove, prints its notes and prints the closing line. Nothing in this flow can handle more than one file, so a folder of practice loops means one run of the command per file.

With the present lines, `import --folder loops` fails in the loop. `--folder` matches neither `--name` nor `--grid`, it begins with a dash, and so the command reports the usage text with `usageError`, which is 2. `import a.mid b.mid` ends the same way, because `path` is already set when `b.mid` arrives. Neither form is an accident that someone could be relying on for useful output.

I considered accepting several file words instead of adding an option. That would turn a stray second word, which is refused today, into a second import that writes to the user's grooves. An unquoted file name containing a space is an easy way to produce such a word. An explicit `--folder` keeps that refusal intact and says clearly that many grooves are about to be created.

The steps that import one file are useful as they stand, so I move them into a helper, `importOneFile`, which takes the store and a `GrooveFileImportRequest` and returns the exit status. The single-file path calls it with the same three values as before: path, name and steps per beat. The order inside stays the same: import, save, print the notes, then print the line with the groove's name. A single import therefore prints what it prints now and returns the same status.

The folder case gets its own function, `importFolder`. It lists the plain files of the folder and keeps those that `isImportableGrooveFile` accepts. That is the same test the single-file path applies, so the two forms cannot disagree about which files are readable. A `readme.txt` beside the loops is passed over silently, since nobody asked for it by name. Folders inside the folder are not entered, and hidden files are not listed because `QDir::Files` alone leaves them out.

Names need some thought, because several files may lead to the same groove name. The request carries an empty name for each file, and `GrooveFileImportRequest` documents that as the file's groove name or base name, made free. Each groove is saved before the next file is read, so the next name is chosen against a store that already holds the previous groove. Reading all the files first and saving afterwards would lose that property, so I keep import and save together for each file.

The same reasoning rules out `--name` with a folder. One name cannot serve several grooves, and inventing numbered variants of it would be a guess. I refuse the combination with a message of its own, because the general usage text would not explain what is wrong. `--grid` is different: it describes how notes are put on steps, and it makes sense for a whole folder, so its parsed value goes into every request.

The check for a missing file becomes a comparison of two conditions: `path.isEmpty() == folder.isEmpty()`. It is true when neither source was given and when both were, and both cases deserve the usage message. It also covers `--folder ""`, which counts as no folder given. This matters because `QDir` takes an empty path as the current directory, so an unset shell variable could otherwise import whatever happens to be there.

A failure in one file must not cost the user the others. `importFolder` therefore records `failed` when `importOneFile` does not succeed and goes on to the next path. The reason is already reported by then, because `importOneFile` calls `report` for both a refused file and a failed save. If the disk is full, each remaining file will probably report its own failure, which is repetitive but still accurate.

The output needs two additions. The notes are printed before the line with the groove's name, which reads well for one file, but in a sequence the notes of the second file would seem to belong to the groove named just above them. I print the file name as a heading before each import in a folder. At the end, one line gives the number of files kept out of the number tried, so a long run can be judged without scrolling back.

Take a folder `loops` with `a.mid`, a damaged `b.drums` and `readme.txt`, and run `import --folder loops --grid 16`. The grid gives 4 steps per beat, and two paths are collected. The output shows `a.mid:`, any notes and its `Imported` line, then `b.drums:`, with the reason for the failure on stderr. It closes with `Imported 1 of 2 files`, and the exit status is 1. With a sound `b.drums`, the last line says 2 of 2 and the status is 0.

A folder that does not exist or cannot be read is reported with `failed`, not as a usage error, because the command line itself is well formed and the file system is what got in the way. A readable folder without any .mid or .drums file gets the same status with a different sentence. I do not treat that as success, since the user expected grooves to appear and none did. The list of paths is complete before the first save, so pointing the command at the grooves folder itself would make copies once and then stop.

The usage text stood in two places in `importCommand`, and both now need the second form, so I put it in one small function. It begins with the same words as before and adds the folder form after a comma. The opening comment also says that import takes one file, so it has to mention folders too. The command's general help probably lives elsewhere and still has to be checked for a line about `import`.

Tests should first pin down that a single file gives the same groove and status as before, and that two file words still return 2. For the folder, one test should mix a good file, a bad one and an unrelated one, and check that the store gains one groove and that the status is 1. Another should import two files with the same base name, such as `beat.mid` and `beat.drums`, and expect two grooves. The refusals to cover are `--folder` with `--name`, with a file, with an empty value, and with a folder that is missing or holds nothing to import.

@@ -1,6 +1,7 @@
 /*
  * Brings the user's grooves to the command line: it finds a pattern by name among lessons and then
- * grooves, lists the grooves, and imports a MIDI or lesson file as a new groove. Each path reads
+ * grooves, lists the grooves, and imports a MIDI or lesson file as a new groove, or each such file
+ * of a folder as a groove of its own. Each path reads
  * through the GrooveStore it is given and turns failures into a message or an exit status to
  * print. Import also saves what it reads through that store.
  */
@@ -14,6 +15,7 @@
 #include "grooves/MidiGrooveImport.h"
 #include "platform/Console.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -91,40 +93,18 @@
     return grid / 4;
 }
 
-} // namespace
+// Both forms of the command, for arguments that fit neither.
+QString importUsage() {
+    return QStringLiteral("import takes FILE.mid|FILE.drums [--name N] [--grid 16], or --folder DIR [--grid 16]");
+}
 
-int importCommand(const GrooveStore& grooves, const QStringList& arguments) {
-    QString path;
-    QString name;
-    std::optional<int> stepsPerBeat;
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
-        // An option with no word after it falls through to the usage message, since it begins with
-        // '-'.
-        const bool hasValue = index + 1 < arguments.size();
-        if (argument == QLatin1String("--name") && hasValue) {
-            name = arguments[++index];
-        } else if (argument == QLatin1String("--grid") && hasValue) {
-            const std::optional<int> steps = stepsPerBeatOfGrid(arguments[++index]);
-            if (!steps)
-                return report(usageError, QStringLiteral("--grid is 8, 12, 16, 24, 32 or 64 steps per bar of 4/4"));
-            stepsPerBeat = *steps;
-        } else if (argument.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
-            return report(usageError, QStringLiteral("import takes FILE.mid|FILE.drums [--name N] [--grid 16]"));
-        } else {
-            path = argument;
-        }
-    }
-    if (path.isEmpty())
-        return report(usageError, QStringLiteral("import takes FILE.mid|FILE.drums [--name N] [--grid 16]"));
-    // A file that import does not take is refused as a usage error before any import is tried.
-    if (!isImportableGrooveFile(path))
-        return report(usageError, QStringLiteral("import reads .mid and .drums files, not \"%1\"").arg(path));
-    const Result<ImportedGroove> imported = importGrooveFile(grooves, {path, name, stepsPerBeat});
+// Imports one file, saves it as a groove and prints what came of it; returns the exit status.
+int importOneFile(const GrooveStore& grooves, const GrooveFileImportRequest& request) {
+    const Result<ImportedGroove> imported = importGrooveFile(grooves, request);
     if (!imported)
         return report(failed, imported.error().reason);
     const Groove& groove = imported->groove;
-    // The groove is saved before its notes are printed, so nothing is printed for an import that
+    // The groove is saved before its notes are printed, so no note is printed for an import that
     // could not be kept; the saved value is shown beside the groove's name.
     const Result<QString> saved = grooves.save(groove);
     if (!saved)
@@ -135,4 +115,75 @@
     return succeeded;
 }
 
+// Imports the .mid and .drums files directly inside a folder, in the order of their names. A file
+// that fails is reported and the rest are still imported; the exit status is then 1.
+int importFolder(const GrooveStore& grooves, const QString& folder, std::optional<int> stepsPerBeat) {
+    const QDir directory(folder);
+    if (!directory.exists() || !directory.isReadable())
+        return report(failed, QStringLiteral("there is no folder \"%1\" that can be read").arg(folder));
+    QStringList paths;
+    const QStringList entries = directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries) {
+        if (isImportableGrooveFile(entry))
+            paths.append(directory.filePath(entry));
+    }
+    if (paths.isEmpty())
+        return report(failed, QStringLiteral("the folder \"%1\" holds no .mid or .drums file").arg(folder));
+    int status = succeeded;
+    int kept = 0;
+    for (const QString& path : paths) {
+        // A groove's notes are printed above its name, so the file's name heads them here.
+        consoleLine(QStringLiteral("%1:").arg(QFileInfo(path).fileName()));
+        // Each groove is saved before the next file is read, so names are made free of the
+        // grooves this folder has already given.
+        if (importOneFile(grooves, {path, {}, stepsPerBeat}) == succeeded)
+            ++kept;
+        else
+            status = failed;
+    }
+    consoleLine(QStringLiteral("Imported %1 of %2 files").arg(kept).arg(paths.size()));
+    return status;
+}
+
+} // namespace
+
+int importCommand(const GrooveStore& grooves, const QStringList& arguments) {
+    QString path;
+    QString folder;
+    QString name;
+    std::optional<int> stepsPerBeat;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        // An option with no word after it falls through to the usage message, since it begins with
+        // '-'.
+        const bool hasValue = index + 1 < arguments.size();
+        if (argument == QLatin1String("--name") && hasValue) {
+            name = arguments[++index];
+        } else if (argument == QLatin1String("--folder") && hasValue) {
+            folder = arguments[++index];
+        } else if (argument == QLatin1String("--grid") && hasValue) {
+            const std::optional<int> steps = stepsPerBeatOfGrid(arguments[++index]);
+            if (!steps)
+                return report(usageError, QStringLiteral("--grid is 8, 12, 16, 24, 32 or 64 steps per bar of 4/4"));
+            stepsPerBeat = *steps;
+        } else if (argument.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
+            return report(usageError, importUsage());
+        } else {
+            path = argument;
+        }
+    }
+    // Either a file or a folder is imported: neither and both are refused alike.
+    if (path.isEmpty() == folder.isEmpty())
+        return report(usageError, importUsage());
+    if (!folder.isEmpty()) {
+        if (!name.isEmpty())
+            return report(usageError, QStringLiteral("--name names one groove, so it does not go with --folder"));
+        return importFolder(grooves, folder, stepsPerBeat);
+    }
+    // A file that import does not take is refused as a usage error before any import is tried.
+    if (!isImportableGrooveFile(path))
+        return report(usageError, QStringLiteral("import reads .mid and .drums files, not \"%1\"").arg(path));
+    return importOneFile(grooves, {path, name, stepsPerBeat});
+}
+
 } // namespace quintavo::cli
